When something goes wrong on the shop page, very little evidence remains. A failed chart list request or update check shows a code in the status line, which the next status text overwrites. A configuration that could not be saved after a refresh goes unnoticed, and a login that was not accepted always gives the same text. An install press can also end without a word about the chart set or the folder dialog's answer. Please record these outcomes in the application log, including successful refreshes and requested installs and updates, without logging login data. What the page shows and does must stay the same.

The page reports its results through setStatusText, and that label holds one text at a time. When getChartList returns a non-zero result, the code appears in braces after "Status: Communications error." and lasts until the next status text replaces it. The same is true of the code from doUpdateCheck. Someone who looks into a failed refresh afterwards therefore depends on what the user remembers. The application log is the right place for these codes, because it keeps them in order.

The end of a successful refresh has a sharper gap. saveShopConfig returns false when the configuration could not be written, and the present call discards that value. The refresh then looks complete although the refreshed state may be missing at the next start. I keep the behaviour, because the list on the page is still current, but I record whether the save succeeded. One line at that point can also carry the size of g_ChartArray, so a successful refresh that yields no chart sets can be recognised as such.

doShopLogin treats every answer other than LOGIN_OK alike and shows "Invalid Login." The dialog itself has separate codes for an incomplete entry and for a cancellation, so that distinction is lost at the comparison. I store the result of ShowModal in a local, compare it as before, and log the number together with a short word. I print the number as well because a dialog closed in some other way could deliver a code that is neither of the two. The user name and password stay out of the message, since the reason for the refusal is all that the diagnosis needs.

onInstallButton is the place where silence hurts most. If the chart set has no update and its status is neither STAT_READY_DOWNLOAD nor STAT_CURRENT, the function simply returns. Take a set with SKU "A1", status 9 and no update: today the press leaves no trace. With the change, the log says that the install button was ignored for chart set A1 (status 9, update none). That names the values the condition tests, so the reader can see why it refused.

The folder question needs a small restructuring. The result of PlatformDirSelectorDialog is compared inside the condition and then lost, so a cancelled dialog and an acceptance with an empty folder both end in declineFolder and cannot be told apart. I move the call into a local named answer and leave the test itself unchanged. For a set with status 7, an answer of 5100 with an empty folder still declines, but the log now shows 5100 and an empty pair of quotes. An accepted folder such as "/charts" is logged together with the chart set just before startInstall.

I build the description of the chart set once, before the status check, and reuse it in the four install messages. A helper function would also work, but only this function needs the text, and the status is already in a local there. The description reflects the state at the moment of the press, even if the dialog lets other events run. It is always passed as an argument and never as the format string, so a percent sign in a SKU or a folder name does no harm.

I considered logging inside setStatusText, which would catch every text with a single line. That method is also open to the running install through ShopPageLink, so progress texts would probably flood the log, and the texts are translated. It would also miss the discarded save result and the silent return. Separate messages in plain English with the kav_pi prefix are easier to search. I use wxLogMessage throughout, even for failures, because a warning may be presented more prominently. Whether the host sends messages to a file instead of a window still has to be checked.

A test with its own log target should pin down the cases that differ only in the log: the refused status, a declined folder against an accepted empty one, and a dismissed login. It should also check that the typed name and password do not occur in any message. The existing expectations about status texts and install steps should hold as they are, since the conditions and the order of those calls do not change.

@@ -9,6 +9,7 @@
 #include "shop_panel.h"
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/statbox.h>
 #include <wx/utils.h>
 
@@ -145,6 +146,8 @@
     result = getChartList(true);
   }
   if (result != 0) {
+    // The status line is soon overwritten; the log keeps the code.
+    wxLogMessage("kav_pi: chart list request failed with code %d", result);
     setStatusText(kavTr("Status: Communications error.") + wxString::Format(" { %d }", result));
     stopBusyIndicator();
     yieldOnce();
@@ -155,6 +158,7 @@
   stopBusyIndicator();
   const int check = doUpdateCheck();
   if (check != 0) {
+    wxLogMessage("kav_pi: update check failed with code %d, chart list not rebuilt", check);
     setStatusText(kavTr("Status: Chartset index download failed.") +
                   wxString::Format(" { %d }", check));
     return;
@@ -163,7 +167,10 @@
   // Passing true opens a new thumbnail round, and the panels drawn from now on may ask for their
   // images.
   updateChartList(true);
-  saveShopConfig();
+  // A failed save does not make the list shown any less current, so only the log tells of it.
+  const bool saved = saveShopConfig();
+  wxLogMessage("kav_pi: chart list refreshed, %zu chart sets, configuration %s",
+               g_ChartArray.size(), saved ? "saved" : "could not be saved");
 }
 
 // Returns whether the dialog was accepted. The stored name and password are replaced only then,
@@ -172,7 +179,12 @@
   xtr1Login login(nullptr, wxID_ANY, kavTr("OpenCPN Login"), wxDefaultPosition, wxSize(500, 200));
   login.emailCtrl->SetValue(g_loginUser);
   login.passwordCtrl->SetValue(g_loginPass);
-  if (login.ShowModal() != xtr1Login::LOGIN_OK) {
+  const int answer = login.ShowModal();
+  if (answer != xtr1Login::LOGIN_OK) {
+    // The status text is the same for every refusal, so the log tells them apart. What was typed
+    // stays out of it.
+    wxLogMessage("kav_pi: login not accepted, dialog code %d (%s)", answer,
+                 answer == xtr1Login::LOGIN_INCOMPLETE ? "incomplete entry" : "dismissed");
     setStatusText(kavTr("Invalid Login."));
     yieldOnce();
     return false;
@@ -188,13 +200,21 @@
   // list is rebuilt meanwhile and selectedPanel changes.
   itemChartPtr chart = selectedPanel->chartSet();
   const int status = chart->getChartStatus();
-  if (!chart->updateAvailable && status != STAT_READY_DOWNLOAD && status != STAT_CURRENT) return;
+  // Names the chart set in the log, with the two values that decide what the button does.
+  const wxString logName =
+      wxString::Format("chart set %s (status %d, update %s)", chart->productSKU, status,
+                       chart->updateAvailable ? "available" : "none");
+  if (!chart->updateAvailable && status != STAT_READY_DOWNLOAD && status != STAT_CURRENT) {
+    wxLogMessage("kav_pi: install button ignored for %s", logName);
+    return;
+  }
   ChartInstall &install = chartInstall();
   // Every path after begin must hand over to startUpdate, startInstall or declineFolder, or the
   // install would stay begun with nothing to finish it.
   install.begin();
   // Tested before the folder question, because startUpdate settles the location itself.
   if (chart->updateAvailable) {
+    wxLogMessage("kav_pi: update requested for %s", logName);
     install.startUpdate(chart);
     return;
   }
@@ -204,15 +224,19 @@
   if (startDir.empty()) startDir = g_lastInstallDir;
   if (startDir.empty()) startDir = g_privateDataDir;
   wxString chosen;
+  const int answer = PlatformDirSelectorDialog(
+      nullptr, &chosen, kavTr("Choose chart install location."), startDir);
   // An acceptance without a folder would install below the file system's root.
-  if (PlatformDirSelectorDialog(nullptr, &chosen, kavTr("Choose chart install location."),
-                                startDir) == PI_DIR_SELECTOR_OK &&
-      !chosen.empty()) {
+  if (answer == PI_DIR_SELECTOR_OK && !chosen.empty()) {
+    wxLogMessage("kav_pi: install requested for %s into \"%s\"", logName, chosen);
     chart->pendingInstallLocation = chosen;
     g_lastInstallDir = chosen;
     install.startInstall(chart);
     return;
   }
+  // Both values are needed to tell a cancelled dialog from an acceptance without a folder.
+  wxLogMessage("kav_pi: no install folder for %s, dialog answer %d, folder \"%s\"", logName,
+               answer, chosen);
   install.declineFolder();
 }
 
